A `page_size` or `page` value that is a valid decimal integer but too large for a 64-bit integer is treated as malformed. `page_size=5000` is quietly reduced to the maximum, while `page_size=99999999999999999999` fails with "page_size must be an integer", which is untrue. A `page` of that length fails with a similar message, although a slightly smaller number is accepted.

Such numbers should behave like any other very large or very small one: the size is clamped, a huge page is accepted and a hugely negative page is still refused. Text that is not a number must still fail with today's messages.

`ReadPageSpec` passes both parameters through `apicommon::ParseInteger`, which returns an optional `std::int64_t`. An empty result is the only failure it can express, and `ReadPageSpec` treats every empty result as text that is not an integer. A number outside the 64-bit range has no value that `ParseInteger` could return, so it probably comes back as `nullopt`, exactly as "abc" does. Two different situations therefore end in the same error.

For the size this contradicts the function's own rule. The comment says that an oversized `page_size` is clamped, and `ClampPageSize` does that for every value that reaches it. With `page_size=5000`, `n` holds 5000 and `out.size` becomes 1000, the value of `kMaxPageSize`. With `page_size=99999999999999999999`, which has twenty digits, `n` is empty and the request is answered with "page_size must be an integer". The larger number is just as much an integer, and clamping would give the same 1000.

The page has the same sharp edge. `page=9223372036854775807` is the largest value of `std::int64_t`, and it passes the check `*n < 1` and is stored. A number one higher yields an empty result and the text "page must be an integer of at least 1", although it satisfies both halves of that sentence. The asset, batch and review link lists all read their page parameters this way, so they share the behaviour.

The remedy is to let an integer that does not fit become the nearest bound of `std::int64_t`, and to leave the existing checks after it alone. The maximum then goes through `ClampPageSize` and gives 1000, and the minimum gives 1, just as `page_size=-5` does today. For `page`, the maximum passes the lower check, while the minimum fails it and keeps the present message. This needs no new branch in `ReadPageSpec`, because saturation preserves the only facts that the later checks depend on.

I don't want to change `ParseInteger` itself. It belongs to the shared request helpers, and other routes may rightly want an out-of-range number refused, for instance where it is an amount and not a position in a list. Saturating makes sense here because a size has a ceiling anyway and a page past the end has a sensible meaning. So the rule belongs in a small local function, `ParseSaturated`, which asks `ParseInteger` first and looks at the text only when that fails. Everything that parses today keeps its exact value.

The fallback has to be strict about what counts as too large. It strips one leading minus sign, requires the rest to be digits only, and then skips leading zeros, since they do not affect the value. After that it saturates only when more than `digits10` digits remain, which is 18 for `std::int64_t`. Any number of up to 18 digits fits, so if `ParseInteger` refuses such a text, it does so for some other reason and the refusal should stand. Empty text and a lone "-" have no digits left at this point and are refused by the same comparison, so "abc", "12x" and an empty value cannot slip through as numbers.

One consequence is noticeable to a client. `SetPageHeaders` writes `spec.page` into the "page" header, so a request for page 99999999999999999999 reports 9223372036854775807 there. I accept that, because `PageSpec` holds the page as `std::int64_t`, and carrying the original text along would only serve numbers that no list can reach. A comment beside that header records it, so the difference does not look like a mistake later.

The stored maximum does not create a new kind of value for the rest of the paging code, since a client can already send 9223372036854775807 today. Still, I should check that `PageBounds` compares the index with the item count before multiplying, and that the "next" link is not computed from the maximum. If both hold, the caller gets an empty range at the end of the list.

Tests should pin both signs for both parameters. Twenty nines as `page_size` give 1000 and the negative form gives 1; as `page`, they give 9223372036854775807 and the negative form gives the existing error. A value with many leading zeros, such as thirty zeros followed by a 5, must never turn into a bound. The texts "abc", "-" and twenty nines followed by "x" should still produce the present messages, and 9223372036854775807 itself should keep its exact value as a page.

@@ -2,10 +2,36 @@
 #include "rest/paging.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "apicommon/json_body.h"
 
 namespace sim::rest {
+
+namespace {
+
+// The decimal integer in a page parameter. One that std::int64_t cannot hold becomes the nearest
+// bound: "99999999999999999999" gives the largest value and "-99999999999999999999" the smallest,
+// so both go through the same range checks as any other number. Text that is not a decimal integer
+// gives nullopt.
+std::optional<std::int64_t> ParseSaturated(std::string_view text) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (std::optional<std::int64_t> n = apicommon::ParseInteger(text)) return n;
+
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+
+  // Leading zeros do not make a number large. Whatever has at most digits10 digits without them
+  // fits, so it was refused for another reason (no digits at all, for one) and stays refused.
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+  if (text.size() <= static_cast<std::size_t>(Limits::digits10)) return std::nullopt;
+  return negative ? Limits::min() : Limits::max();
+}
+
+}  // namespace
 
 // Turns the page parameters of a request into a PageSpec, the spec into an index range, and both
 // into response headers. ReadPageSpec and ClampPageSize keep page at 1 or more and size within
@@ -14,15 +40,18 @@
 
 std::string ReadPageSpec(const server::Request& request, std::int64_t defaultSize, PageSpec& out) {
   // The defaults are set first, so absent parameters keep page 1 and the clamped default size. An
-  // oversized page_size is clamped, whereas a page below 1 is an error.
+  // oversized page_size is clamped, even one too large for std::int64_t, whereas a page below 1 is
+  // an error.
   out = PageSpec{1, ClampPageSize(defaultSize)};
   if (std::optional<std::string> size = request.Query("page_size")) {
-    std::optional<std::int64_t> n = apicommon::ParseInteger(*size);
+    std::optional<std::int64_t> n = ParseSaturated(*size);
     if (!n) return "page_size must be an integer";
     out.size = ClampPageSize(*n);
   }
   if (std::optional<std::string> page = request.Query("page")) {
-    std::optional<std::int64_t> n = apicommon::ParseInteger(*page);
+    // A page too large for std::int64_t is merely far beyond the end, as any other huge page is;
+    // a hugely negative one is below 1 and fails the check.
+    std::optional<std::int64_t> n = ParseSaturated(*page);
     if (!n || *n < 1) return "page must be an integer of at least 1";
     out.page = *n;
   }
@@ -78,6 +107,8 @@
   response.Set("total", std::to_string(total));
   response.Set("total-pages", std::to_string(last));
   response.Set("per-page", std::to_string(spec.size));
+  // The page as read: a number too large for std::int64_t is reported as the largest value that
+  // fits, not as the text of the request.
   response.Set("page", std::to_string(spec.page));
 }
 
